The Chromium form tests look only at the control they act on. Text fields there are typed into, so a stray key could change another control while the field asked for still reads back correctly, and no test would notice. Have the fill and activate tests confirm that the rest of the form (Name, Code and the Agree box) keeps what it held. Also cover what follows a fill that Code cannot take in full: the page reads the three kept characters, a later value that fits replaces them, and an empty value clears the field.

The comment at the top of these tests says that Chromium's text fields have no EditableText and are typed into. A fill here is therefore a series of key events, and key events go to whatever has the focus. That gives it a failure that setting text through an interface would not have: some of the keys can reach a control other than the one the request names.

The present checks cannot detect that. After each fill of Name the loop reads the page and compares only the value of Name. After the activation the last check looks only at the "checked" state of Agree. If a fill of Name with "Ada Lovelace" also left a character in Code, Name would read "Ada Lovelace", the comparison would hold and the test would pass.

The oversized fill has a second gap. The test asks for "abcdef" in Code and pins the error text, which says the field holds "abc". It never reads the page to confirm that, and it ends there. Whether Code can still be filled after such an error is untested, although an agent that receives this message would probably try a shorter value next.

I want one value that describes the whole form, so that each test can say what should differ and leave the rest equal. A fixture function `form()` reads the page once and answers an object with Name and Code as strings and Agree as a boolean. A test takes it before acting, sets the member it expects to change, and compares it with a new read. I prefer this to separate assertions for the two neighbours after each action, because those would be easy to leave out of the next case. A failed comparison also shows all three values together.

The same fixture gets a small `fill()` that finds a text field by name in a fresh read, sends the request and answers its result. The present loop also takes a new ref before each fill, so I keep that behaviour. The oversized case keeps calling `on.error` directly, because it needs the ref itself to build the expected message.

For Name the loop runs over the same four values as now. With "Grace Hopper", the present lines check that the result is null and that Name reads "Grace Hopper". The new lines check the same two things, and also that Code and Agree equal what they were before the loop. The starting values come from a read and not from constants, since an earlier test may already have changed the form and these tests share one running browser.

The oversized fill becomes a test of its own, because it now has a sequence to follow. It first puts "Grace Hopper" into Name, so the neighbour has text that could be damaged. The fill of "abcdef" must give the same message as today, and the page must then read "abc" in Code. Next comes "cab", which is as long as what the field keeps and uses characters it is known to accept, so success follows from the existing check. It also differs from "abc", so a fill that did nothing would be caught. Finally an empty value must leave Code empty, as it already does for Name.

The activation test keeps its three existing checks: the box starts unchecked, the request succeeds and the box is checked afterwards. It now fills Name with "Ada Lovelace" beforehand and compares the whole form after the activation. Then it fills Name with "Grace Hopper" while the box is checked. The space in that value matters, because a space typed into a focused check box toggles it, so a stray one would turn Agree from true to false and fail the comparison. I do not add a second activation to clear the box: the comment only establishes that check boxes say "check", and how the helper treats a box that is already checked still has to be verified.

The box must still be unchecked when the activation test starts, exactly as today, and none of the fills should alter that. The cost is a few more page reads, which seems acceptable for tests that already read before and after each fill of Name. The comment at the top should also say why the form is compared as a whole, so that a later case follows the same pattern.

@@ -1,6 +1,7 @@
 // Chromium on a local page, started by the helper's `open` from a desktop entry that lacks the
 // switch Chromium needs to show its pages (the helper adds it). Its text fields have no
-// EditableText and are typed into; its check boxes say "check".
+// EditableText and are typed into, so a key of a fill could land in another control: the tests
+// compare the form as a whole. Its check boxes say "check".
 //
 // The entry takes the place of the system's chromium.desktop on the test desktop: Chromium writes
 // over its environment, so the running browser is known by its executable, as "chromium".
@@ -36,6 +37,21 @@
 
   std::vector<Json> page() { return loadedPage(on, CHROMIUM); }
 
+  // What the controls of the form hold, from one read: a test changes the members it expects to
+  // change and compares the rest as they were.
+  Json form() {
+    const std::vector<Json> all = page();
+    return {{"Name", named(all, "textbox", "Name").value("value", "")},
+            {"Code", named(all, "textbox", "Code").value("value", "")},
+            {"Agree", hasState(named(all, "checkbox", "Agree"), "checked")}};
+  }
+
+  // The result of a fill, expected to succeed, of the text field with this name.
+  Json fill(const std::string& field, const std::string& value) {
+    const std::string ref = named(page(), "textbox", field)["ref"];
+    return on.result("fill", with(CHROMIUM, {{"ref", ref}, {"value", value}}));
+  }
+
   HeadlessSession& on = appsDesktop();
   static TempDir* profile_;
 };
@@ -53,23 +69,45 @@
 }
 
 TEST_F(ChromiumPage, FillTypesOverAFieldAndReadsItBack) {
+  Json expected = form();
   // Doubled letters and a field that already holds text: keys must not merge, and the old text goes.
   for (const std::string value : {"Grace Hopper", "Ada Lovelace", "Zoë, 1+1=2!", ""}) {
-    Json name = named(page(), "textbox", "Name");
-    EXPECT_EQ(on.result("fill", with(CHROMIUM, {{"ref", name["ref"]}, {"value", value}})), Json()) << value;
-    EXPECT_EQ(named(page(), "textbox", "Name").value("value", ""), value);
+    EXPECT_EQ(fill("Name", value), Json()) << value;
+    expected["Name"] = value;
+    EXPECT_EQ(form(), expected) << value;
   }
+}
+
+TEST_F(ChromiumPage, FillOfAFieldThatTakesLessSaysWhatItHolds) {
+  // Text in the field beside it, which no fill of this one may change.
+  EXPECT_EQ(fill("Name", "Grace Hopper"), Json());
+  Json expected = form();
   // The field keeps three characters of six: the fill says so.
   const std::string ref = named(page(), "textbox", "Code")["ref"];
   EXPECT_EQ(on.error("fill", with(CHROMIUM, {{"ref", ref}, {"value", "abcdef"}})),
             ref + " holds \"abc\" after the fill, not the value asked; the field does not take it");
+  expected["Code"] = "abc";
+  EXPECT_EQ(form(), expected);
+  // What it kept goes like any other text: for a value that fits, and for none.
+  for (const std::string value : {"cab", ""}) {
+    EXPECT_EQ(fill("Code", value), Json()) << value;
+    expected["Code"] = value;
+    EXPECT_EQ(form(), expected) << value;
+  }
 }
 
 TEST_F(ChromiumPage, ActivateChecksABox) {
+  EXPECT_EQ(fill("Name", "Ada Lovelace"), Json());
+  Json expected = form();
   Json box = named(page(), "checkbox", "Agree");
   EXPECT_FALSE(hasState(box, "checked"));
   EXPECT_EQ(on.result("activate", with(CHROMIUM, {{"ref", box["ref"]}})), Json());
-  EXPECT_TRUE(hasState(named(page(), "checkbox", "Agree"), "checked"));
+  expected["Agree"] = true;
+  EXPECT_EQ(form(), expected);
+  // A space that reached the box would uncheck it: the one in this value goes to the field.
+  EXPECT_EQ(fill("Name", "Grace Hopper"), Json());
+  expected["Name"] = "Grace Hopper";
+  EXPECT_EQ(form(), expected);
 }
 
 }  // namespace qc
